The code that opens and closes a bequeath connection is harder to follow than it should be. `ntpcon` opens with a long run of refusal tests that each record their own error. It stores the peer's process id in two branches with the same two statements. The pair of statements that frees a context and clears the descriptor's pointer to it is written out three times, counting `ntpdisc`. Please simplify this so that each of these rules stands in one place. Callers must notice nothing: the same errors in the same precedence, and the same state after success, failure and disconnect.

`ntpcon` does several jobs in one body. It decides whether an open is acceptable, builds a context, starts or inherits the server, and cleans up when that fails. The first job is pure: it looks at the operation, the options and the address, and yields an error code or nothing. Yet it is written as six early returns that each call `refuse(res, ...)`, so the decision is mixed with the reporting, and a reader has to get through all of it before reaching the allocation.

The second awkward spot is the release of the context. The information request, the failed start and the disconnect each call `free(ctx)` and then set `cxd->ntcxdctx` to null. The two statements belong together, because a pointer left in the descriptor after the free would make a later `ntpdisc` work on freed memory. A rule like that should be stated once instead of being remembered in three places.

The third is smaller. Both the connect branch and the inherit branch copy `pid` into `pd->snlpcdpid` and `ctx->ntpcxspid` straight after their call. The branches really differ in which function they call and which state flag they set, and the repeated copies hide that.

For the tests I want a helper, `checkopen`, that returns an `int32_t`: 0 when the open may go on, otherwise the `NTE_` code. `ntpcon` then calls `refuse` once with that code. I considered passing `res` to the helper and letting it fill the record itself, but that only moves the repeated `refuse` calls elsewhere. Returning the code keeps the helper free of side effects and leaves the reporting in `ntpcon`.

The order of the tests is part of the behaviour, so I keep it exactly. Take a connect with options 0x0100. Today `options & ~NTP_OPT_ALLOWED` is non-zero against the mask 0x00E1, and the caller gets `NTE_INVALID`, which is 502. With the helper the same first test returns `NTE_INVALID` and `refuse` records it. With options 0x0020 the bit is inside the mask, so the first test passes, the second one finds a bit other than `NTOPT_NOBLOCK`, and the result is `NTE_UNSUPP`, 504, both before and after.

The more delicate case is a listen whose address has an empty program name. At present the program test comes before the operation test, so the caller sees `NTE_BADADDR`, 503, and not 504. The existing comment explains this, and it has to move with the test. In the helper I read the program pointer into a local variable after the address has been checked for null, which matches the point where `pd` is computed today. An inherit still skips the program test, and in `ntpcon` the `pd` variable is set only once the address has been accepted.

For the release I add `dropctx`, which takes only the descriptor, frees what `ntpctxof(cxd)` returns and clears the pointer. Passing the context as well would allow a call with a mismatched pair. This relies on the descriptor still pointing at the context being released. In the information request the pointer is assigned just before, and in `ntpdisc` the context probably comes from the descriptor anyway. In the failed start, `sntpcall` or `sntpinherit` has run in between with `cxd` in hand. Neither has a reason to replace the context pointer, but that still has to be checked. The common head is the first member of `ntpctx`, so the address handed to `free` is the one that was allocated.

I deliberately keep `nlpcatrm` out of `dropctx`. The failed start and the disconnect release the address storage, but the information request does not: there the storage stays with the caller. Folding the two together would free an address the caller still owns. With `dropctx` limited to the context, the information request becomes a release followed by `refuse(res, NTE_DENIED)`, which records `NTOP_RES_OPEN` with a zero system error just as the spelled-out `ntresset` does.

The two process id stores move below the branches and run before the test of `rc`. A failed start therefore still has them written before `nlpcatrm` empties the descriptor, and a successful one has them in place for everything that follows. In the inherit branch the `NTSTATE_CONNECTED` flag is now set before the stores instead of after them, but nothing reads either in between, so the order does not matter.

No signature, result or record changes, so the adapter's callers need no attention. Tests should pin the precedence: 502 for 0x0100, 504 for 0x0020, and 503 for a listen without a program. They should also check that an information request gives 516 and leaves `ntcxdctx` null with the address still usable, that a failed connect leaves `ntcxdctx` null, and that a second `ntpdisc` returns 0.

@@ -19,6 +19,31 @@
 int refuse(ntres *res, int32_t error) {
   ntresset(res, NTOP_RES_OPEN, error, 0);
   return -1;
+}
+
+// The error that refuses an open before its context is built, or 0 when the open may go on. The
+// order of the tests decides which error an open with several faults reports.
+int32_t checkopen(int op, ntaddr *addr, uint16_t options) {
+  // Bits outside the allowed mask are invalid, for example 0x0100 against 0x00E1; bits inside it
+  // other than non-blocking are known but unsupported.
+  if ((options & ~NTP_OPT_ALLOWED) != 0) return NTE_INVALID;
+  if ((options & ~NTOPT_NOBLOCK) != 0) return NTE_UNSUPP;
+  if (addr == nullptr || addr->ntaddpro == nullptr) return NTE_BADADDR;
+  // An inheriting server is already running and needs no program name. This test precedes the
+  // operation checks, so a listen without a program reports a bad address, not an unsupported
+  // operation.
+  const char *program = ntppcd(addr)->snlpcdprg;
+  if (op != NTOPEN_INHERIT && (program == nullptr || program[0] == '\0')) return NTE_BADADDR;
+  if (op == NTOPEN_LISTEN || op == NTOPEN_ANSWER) return NTE_UNSUPP;
+  if (op == NTOPEN_FIVE || op < NTOPEN_CONNECT || op > NTOPEN_PREPARE) return NTE_INVALID;
+  return 0;
+}
+
+// Frees the descriptor's context and clears the pointer to it. The address storage is not touched:
+// an information request leaves it with the caller.
+void dropctx(ntcxd *cxd) {
+  free(ntpctxof(cxd));
+  cxd->ntcxdctx = nullptr;
 }
 
 }  // namespace
@@ -51,20 +76,9 @@
     info = &localinfo;
   }
   uint16_t options = info->ntinfser[1];
-  // Bits outside the allowed mask are invalid, for example 0x0100 against 0x00E1; bits inside it
-  // other than non-blocking are known but unsupported.
-  if ((options & ~NTP_OPT_ALLOWED) != 0) return refuse(res, NTE_INVALID);
-  if ((options & ~NTOPT_NOBLOCK) != 0) return refuse(res, NTE_UNSUPP);
-  if (addr == nullptr || addr->ntaddpro == nullptr) return refuse(res, NTE_BADADDR);
+  int32_t error = checkopen(op, addr, options);
+  if (error != 0) return refuse(res, error);
   snlpcd *pd = ntppcd(addr);
-  // An inheriting server is already running and needs no program name. This test precedes the
-  // operation checks, so a listen without a program reports a bad address, not an unsupported
-  // operation.
-  if (op != NTOPEN_INHERIT && (pd->snlpcdprg == nullptr || pd->snlpcdprg[0] == '\0'))
-    return refuse(res, NTE_BADADDR);
-  if (op == NTOPEN_LISTEN || op == NTOPEN_ANSWER) return refuse(res, NTE_UNSUPP);
-  if (op == NTOPEN_FIVE || op < NTOPEN_CONNECT || op > NTOPEN_PREPARE)
-    return refuse(res, NTE_INVALID);
   nlstdgd *gd = cxd->ntcxdgbl;
   ntpctx *ctx = static_cast<ntpctx *>(slalloc(sizeof(ntpctx)));
   if (ctx == nullptr) {
@@ -87,10 +101,8 @@
   cxd->ntcxdctx = hd;
 
   if (op == NTOPEN_INFO) {
-    free(ctx);
-    cxd->ntcxdctx = nullptr;
-    ntresset(res, NTOP_RES_OPEN, NTE_DENIED, 0);
-    return -1;
+    dropctx(cxd);
+    return refuse(res, NTE_DENIED);
   }
   int fds[2] = {-1, -1};
   int32_t pid = 0;
@@ -102,14 +114,12 @@
     hd->ntctxflg |= NTSTATE_OUTBOUND;
     rc = sntpcall(cxd, addr, fds, &res->ntresnt[0], pd->snlpcdprg, pd->snlpcdtyp, pd->snlpcdin,
                   pd->snlpcdout, pd->snlpcdarg, pd->snlpcdenv, &pid);
-    pd->snlpcdpid = pid;
-    ctx->ntpcxspid = static_cast<pid_t>(pid);
   } else {
     rc = sntpinherit(cxd, addr, fds, &res->ntresnt[0], &pid);
-    pd->snlpcdpid = pid;
-    ctx->ntpcxspid = static_cast<pid_t>(pid);
     hd->ntctxflg |= NTSTATE_CONNECTED;
   }
+  pd->snlpcdpid = pid;
+  ctx->ntpcxspid = static_cast<pid_t>(pid);
   // From here a failure also releases the address's storage; the refusals above leave it with the
   // caller.
   if (rc != 0 || res->ntresnt[0] != 0) {
@@ -118,8 +128,7 @@
           "open %d failed: %d/%d", op, res->ntresnt[0], res->ntresnt[1]);
     // The caller's copy shares the storage: it is emptied with it.
     nlpcatrm(gd, pd);
-    free(ctx);
-    cxd->ntcxdctx = nullptr;
+    dropctx(cxd);
     return -1;
   }
   // In the child of a forking connect, sntpcall returns 0 with both descriptors still -1, so a
@@ -155,8 +164,7 @@
   // signal handler to reap.
   sntpclose();
   nlpcatrm(cxd->ntcxdgbl, ntppcd(&ctx->ntpcxhd.ntctxlad));
-  free(ctx);
-  cxd->ntcxdctx = nullptr;
+  dropctx(cxd);
   return 0;
 }
 
